When an entry in a template instance's "overrides" misses its target, the message says what is absent but not where the author should look. A path that skips a parent object only gets "there is no object", a component placed on a different object only gets "has no ... component", and a component field written under a bare object path is only an unknown key. Where the instance holds a likely target, these messages should point to it with a path or key that works as written. Otherwise, a missing-component message should say which components the object has. Existing wording should stay in front, and valid overrides must apply as before.

ApplyOverride has three ways to reject a key because of what the instance contains, and all three know more than they say. When FindNode returns a negative index, the message repeats the object path and the template path and stops there. When no component of the object matches the named class, the message says that the object has no such component. When the key has no component part, the value goes through Members with kPlacementKeys, and a component field written there is reported as an unknown key.

The unknown-component branch between them already appends NameSuggester::Hint over the registered names, so a misspelt class is answered with a correction. A misplaced path or a misplaced component gets nothing comparable. The information is at hand, because _nodes holds the expanded copy of the instance at the moment the override is applied.

Take a template "Templates/Gate" whose root has a child "Post", which in turn has a child "Lamp" with a Light component. The override key "Lamp#Light" gives today: there is no object "Lamp" in template "Templates/Gate". With the change the same text is followed by (did you mean "Post/Lamp"?), which is the path the author left incomplete.

Spelling distance alone is not a good answer for that case. NameSuggester only accepts a candidate within a few edits, and "Lamp" is five characters away from "Post/Lamp", so it probably stays silent. I therefore look first for objects whose own name equals the last part of the written path. If exactly one exists, that is the suggestion. If there are none or several, I fall back to NameSuggester::Hint over all the paths, which handles a plain typo such as "Pst" and may also settle between two lamps when the parent is nearly right.

The same rule helps when the author starts the path with the root's own name. "Gate/Post" fails because paths count from below the root, and its last part "Post" is the name of one object, so the suggestion is "Post".

A suggestion that does not work when pasted in is worse than none. Two siblings may share a name, and then the path leads to the first of them; a name may also contain a slash or a hash sign, which the reference syntax splits. So CollectPlaces parses each path it builds with ReferencePath::Parse, looks it up with FindNode, and keeps it only if the lookup returns that same node. This costs a lookup per object, but it runs only when a problem is being reported, so the cost does not matter for templates that load.

CollectPlaces walks the children lists from the instance's root. I could instead scan _nodes from instanceRoot to the end, since the instance is probably the last subtree in the list at this point. That would tie the messages to the layout of the list for no gain, whereas the children indices say directly what belongs to the instance.

For a missing component I search the root first and then the objects below it, and suggest the first one that has a match. With the key "Post#Light" in the example, today's text is "Post" of template "Templates/Gate" has no Light component, and the new text adds (did you mean "Post/Lamp#Light"?). If the root holds the component, the suggested key is "#Light", which is how references to a root component are written. If nothing in the instance has one, the message lists the component classes of the named object, or says that it has no components.

That search has to use the same test as the override itself: the named class may be a base class, and the first component whose prototype is an instance of it takes the layer. Writing the test twice invites the two to drift apart, so I move the loop into ComponentIndex, which returns an index or -1 in the way FindNode does. ApplyOverride then handles the failure first and pushes the layer afterwards. The layer itself, its scope of 0 and the reset of checked are the same as now.

The third mistake is "Post/Lamp": {"intensity": 2}, where the author means the light. Members reports "intensity" as an unknown key of an object override and then offers either a close allowed key or the list of allowed keys. If Light declares a field "intensity", the message now also ends in ; "Post/Lamp#Light" sets the field "intensity". FindField on the component's type answers that question directly.

Here too the key has to reach the right component. If an earlier component of the same object derives from the class that declares the field, an override by that class name goes to the earlier one. FieldHint therefore names a component only if ComponentIndex for its type returns that component's own position. An object path written as "." becomes an empty path in the suggested key, so the root gives "#Light" there as well.

Members is where unknown keys are found, and it should not learn about nodes. I give its constructor an optional callback, advise, whose result is appended to the message, and only the object override passes one. The default is an empty function, so every construction with the present four arguments compiles as it does now and produces the same text. I append the advice after the existing parenthesis because an exact field name and a near miss of an allowed key can both be true, and the author can judge between them.

All the additions come after the present wording, so a check that looks for the current text inside a message still finds it, while a comparison of a whole message would notice the longer ending. Each of these cases still goes through Fail, so a template with a bad override is still recorded as having a problem. The MalformedContentTest cases that expect Parse to return nullptr depend on exactly that.

Tests should pin down the skipped parent, a typo in a path, and a component that sits on another object, on the root, or nowhere in the instance. For the field advice, one case should have a component that declares the field and one should have none, where the message must equal today's. The most valuable case has two siblings with the same name where only the second holds the component: no key can reach it, so the message must list the components of the named object instead of suggesting a path to the wrong sibling. An override by base class name that still lands on the first matching component would guard the extracted loop.

@@ -4,12 +4,14 @@
  * an entry with a "template" key gets a loaded template's nodes copied in by ExpandInstance; both
  * then read placement, components and children. Nodes refer to each other by index, since the list
  * grows during the walk. Problems collect in _context at the place the scoped `at` objects mark,
- * so parsing goes on past most of them. Parse moves the node list away at the end, so a parser
- * serves one document.
+ * so parsing goes on past most of them. An override that misses its target is answered with what
+ * the instance holds instead, where that gives a likely one. Parse moves the node list away at the
+ * end, so a parser serves one document.
  */
 #include "engine/assets/TemplateParser.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 #include "engine/assets/FieldCodec.h"
@@ -58,7 +60,9 @@
 class TemplateParser::Members {
  public:
   // Keeps pointers into `object` instead of copies, so the entry has to outlive its Members.
-  Members(const Json& object, std::initializer_list<Key> allowed, const char* what, ReadContext& context) {
+  // `advise` may add to the message about an unknown key; it is called during construction only.
+  Members(const Json& object, std::initializer_list<Key> allowed, const char* what, ReadContext& context,
+          const std::function<std::string(const std::string& key)>& advise = {}) {
     for (const auto& member : object.items()) {
       const std::string& key = member.key();
       const auto known = std::find_if(allowed.begin(), allowed.end(), [&](Key k) { return NameOf(k) == key; });
@@ -74,7 +78,8 @@
       for (Key k : allowed) names.emplace_back(NameOf(k));
       const std::string hint = NameSuggester::Closest(key, names);
       context.Fail("unknown key \"" + key + "\" of " + what +
-                   (hint.empty() ? " (expected " + ListOf(allowed) + ")" : " (did you mean \"" + hint + "\"?)"));
+                   (hint.empty() ? " (expected " + ListOf(allowed) + ")" : " (did you mean \"" + hint + "\"?)") +
+                   (advise ? advise(key) : std::string()));
     }
   }
 
@@ -91,6 +96,88 @@
   std::string joined;
   for (const auto& error : errors) joined += (joined.empty() ? "" : "; ") + error.Message();
   return joined;
+}
+
+// An object inside an instance, with the path by which an override of the instance names it.
+struct Place {
+  std::string path;
+  int node;
+};
+
+// Adds the objects below `node` in pre-order; `path` leads from `root` to `node`. An object that its
+// own path does not lead to is left out, since a message must not suggest it: a later sibling of
+// the same name, or a name with a '/' or '#' in it.
+void CollectPlaces(const std::vector<TemplateNode>& nodes, int root, int node, const std::string& path,
+                   std::vector<Place>& places) {
+  for (int child : nodes[static_cast<std::size_t>(node)].children) {
+    const std::string& name = nodes[static_cast<std::size_t>(child)].name;
+    const std::string childPath = path.empty() ? name : path + "/" + name;
+    const ReferencePath parsed = ReferencePath::Parse(childPath);
+    if (parsed.component.empty() && ReferencePath::FindNode(nodes, root, parsed.objectPath) == child)
+      places.push_back({childPath, child});
+    CollectPlaces(nodes, root, child, childPath, places);
+  }
+}
+
+// The first component of `object` that is of the class `named` or derives from it; -1 when there
+// is none. A type without a prototype cannot match.
+int ComponentIndex(const TemplateNode& object, const ComponentType& named) {
+  for (std::size_t i = 0; i < object.components.size(); ++i) {
+    const core::Component* prototype = object.components[i].type->Prototype();
+    if (prototype != nullptr && named.IsInstance(*prototype)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The key that overrides a component: "Door#Light", or "#Light" on the root.
+std::string OverrideKey(const std::string& objectPath, const std::string& component) {
+  return (objectPath == "." ? std::string() : objectPath) + "#" + component;
+}
+
+std::string DidYouMean(const std::string& text) { return " (did you mean \"" + text + "\"?)"; }
+
+// For a path that leads to no object. A skipped or wrong parent is too many edits away for the
+// suggester, so the one object with the right name of its own comes before similar spelling.
+std::string ObjectHint(const std::vector<TemplateNode>& nodes, int root, const std::string& written) {
+  std::vector<Place> places;
+  CollectPlaces(nodes, root, root, "", places);
+  const auto slash = written.rfind('/');
+  const std::string name = slash == std::string::npos ? written : written.substr(slash + 1);
+  std::vector<std::string> paths;
+  std::vector<std::string> sameName;
+  for (const Place& place : places) {
+    paths.push_back(place.path);
+    if (nodes[static_cast<std::size_t>(place.node)].name == name) sameName.push_back(place.path);
+  }
+  return sameName.size() == 1 ? DidYouMean(sameName.front()) : NameSuggester::Hint(written, paths);
+}
+
+// For an object without a `named` component: the first place in the instance that has one, or else
+// what the object does have.
+std::string ComponentHint(const std::vector<TemplateNode>& nodes, int root, const TemplateNode& object,
+                          const ComponentType& named) {
+  if (ComponentIndex(nodes[static_cast<std::size_t>(root)], named) >= 0)
+    return DidYouMean(OverrideKey("", named.Name()));
+  std::vector<Place> places;
+  CollectPlaces(nodes, root, root, "", places);
+  for (const Place& place : places)
+    if (ComponentIndex(nodes[static_cast<std::size_t>(place.node)], named) >= 0)
+      return DidYouMean(OverrideKey(place.path, named.Name()));
+  std::string held;
+  for (const auto& component : object.components)
+    held.append(held.empty() ? "" : ", ").append(component.type->Name());
+  return held.empty() ? std::string(" (it has no components)") : " (it has " + held + ")";
+}
+
+// For a key that is no placement: the override key that sets it, when it is a field of one of the
+// object's components. A component that its class name does not select is passed over.
+std::string FieldHint(const TemplateNode& object, const std::string& objectPath, const std::string& field) {
+  for (std::size_t i = 0; i < object.components.size(); ++i) {
+    const ComponentType& type = *object.components[i].type;
+    if (type.FindField(field) != nullptr && ComponentIndex(object, type) == static_cast<int>(i))
+      return "; \"" + OverrideKey(objectPath, type.Name()) + "\" sets the field \"" + field + "\"";
+  }
+  return "";
 }
 
 }  // namespace
@@ -389,12 +476,14 @@
   const ReferencePath target = ReferencePath::Parse(key);
   const int node = ReferencePath::FindNode(_nodes, instanceRoot, target.objectPath);
   if (node < 0) {
-    _context.Fail("there is no object \"" + target.objectPath + "\" in template \"" + nested.Path() + "\"");
+    _context.Fail("there is no object \"" + target.objectPath + "\" in template \"" + nested.Path() + "\"" +
+                  ObjectHint(_nodes, instanceRoot, target.objectPath));
     return;
   }
   TemplateNode& object = _nodes[static_cast<std::size_t>(node)];
   if (target.component.empty()) {
-    ReadPlacement(Members(value, kPlacementKeys, "an object override", _context), object);
+    const auto advise = [&](const std::string& field) { return FieldHint(object, target.objectPath, field); };
+    ReadPlacement(Members(value, kPlacementKeys, "an object override", _context, advise), object);
     return;
   }
   const ComponentType* named = _source.store.Registry().FindComponent(target.component);
@@ -404,20 +493,20 @@
     return;
   }
   // The named class may be a base class: the first component that matches takes the layer, and
-  // later matches stay as they are. A type without a prototype cannot match.
-  for (auto& component : object.components) {
-    const core::Component* prototype = component.type->Prototype();
-    if (prototype != nullptr && named->IsInstance(*prototype)) {
-      // Goes behind the existing layers, so its values are read last. With scope 0 its references
-      // start at this file's root, not at the instance's.
-      component.layers.push_back({Share(value), FileText(), SharedText(_context.JsonPath()), 0});
-      // Clears this copy's pointer only; the included template keeps its own result.
-      component.checked.reset();  // it reads differently now
-      return;
-    }
-  }
-  const std::string where = target.objectPath.empty() ? "the root" : "\"" + target.objectPath + "\"";
-  _context.Fail(where + " of template \"" + nested.Path() + "\" has no " + named->Name() + " component");
+  // later matches stay as they are.
+  const int index = ComponentIndex(object, *named);
+  if (index < 0) {
+    const std::string where = target.objectPath.empty() ? "the root" : "\"" + target.objectPath + "\"";
+    _context.Fail(where + " of template \"" + nested.Path() + "\" has no " + named->Name() + " component" +
+                  ComponentHint(_nodes, instanceRoot, object, *named));
+    return;
+  }
+  TemplateComponent& component = object.components[static_cast<std::size_t>(index)];
+  // Goes behind the existing layers, so its values are read last. With scope 0 its references
+  // start at this file's root, not at the instance's.
+  component.layers.push_back({Share(value), FileText(), SharedText(_context.JsonPath()), 0});
+  // Clears this copy's pointer only; the included template keeps its own result.
+  component.checked.reset();  // it reads differently now
 }
 
 }  // namespace engine::assets
